When an agent's login is edited and the target service turns the new one down without raising an error, the user is told nothing: the old login quietly comes back and the edit looks as if it had worked. The main window's message pane should say who refused which login and whether the old one was restored. That message should disappear after a later login test that succeeds or ends in an error.

The rollback part of the login edit puts the saved record back and collects any failure of that step in `back`, which `EH_Append(&chain, back)` then joins to `chain`. That covers everything that produces an error record. A plain refusal produces none: `TestLogin` hands its verdict back through an integer, separately from the error chain it returns. If the rollback also goes well, `chain` and `back` are both null, and the final report probably has nothing to show. The user has pressed OK, the wait cursor goes away, and the page shows the former login with no explanation.

I want the refusal told at the point where both facts are known: whether the test left an error, and whether the old record went back. That is just before `back` is appended, because afterwards `chain` no longer distinguishes a refusal from a failed rollback. I could invent an error record for the refusal and let the normal report show it, but a refusal is an ordinary answer and I would need a new error code for it. A message box through `AskUser` is the other candidate, but it stops the user for something that needs no decision. The document's host already offers `SetStatusText`, and `zqres_pane::kMessage` is the pane meant for such texts, so I use those.

Take target service FS1 and user ADMIN, refused without an error and with a clean rollback. Today `chain` stays null and no text appears. With the new code the pane reads: FS1 refused the login of user "ADMIN"; the old login is kept. If the default login was chosen, the middle part becomes "the default login" instead, since a user name would mean nothing there. If the rollback itself fails, the text ends with "the old login could not be restored", and the error in `back` still joins the chain as before. The password does not enter the text.

The message must not outlive its cause. An accepted login therefore clears the pane, and so does a test or write that ended in an error, because the error report then carries the explanation. The clearing also wipes any unrelated text that happened to be in the pane, which I accept. A cancelled dialog should leave the pane as it was, since no login was tried; I still have to check that this branch runs only after OK. The sentences are fixed English, as the string resources probably hold no text for this case.

A test should use a host that records `SetStatusText` and pin down the pane text for a refused named user and for a refused default login. It should then check that an accepted login leaves the pane empty, and that a login test returning an error does the same while the error is still reported. I would also check that the closing of the databases writes only to its own pane, so that it does not overwrite the message.

@@ -46,6 +46,24 @@
 std::string title(std::uint16_t id, const char* builtin) {
   const std::string text = String(id);
   return text.empty() ? builtin : text;
+}
+
+// Puts text in the main window's message pane; an empty text clears the pane.
+void show_message(ZQResDoc* doc, const std::string& text) {
+  if (ZQResDocHost* host = doc->GetHost()) host->SetStatusText(zqres_pane::kMessage, text);
+}
+
+// Says that the target service of record t turned the login down and what became of the stored
+// one. The password is never part of the text.
+std::string refused_text(const std::uint8_t* t, const ZQTargetLoginDialog& dialog, bool restored) {
+  std::string text = qv::record_text(t, dbts::kTsName, dbts::kTsNameSize);
+  text += " refused ";
+  if (dialog.useDefault)
+    text += "the default login";
+  else
+    text += "the login of user \"" + dialog.user + "\"";
+  text += restored ? "; the old login is kept." : "; the old login could not be restored.";
+  return text;
 }
 
 }  // namespace
@@ -216,7 +234,13 @@
           }
           EH_Append(&back, DB_Unlock(db));
         }
+        // A plain refusal leaves no error to report, so the message pane tells it. After an error
+        // the pane is cleared, as the report says what went wrong.
+        show_message(doc, chain ? std::string() : refused_text(t, dialog, back == nullptr));
         EH_Append(&chain, back);
+      } else {
+        // The new login was taken, so the message of an earlier refusal no longer holds.
+        show_message(doc, std::string());
       }
       qv::resdlg::WaitCursor(false);
       // Read again after success and rollback alike, so the node shows what is really stored. If
